Service entries record dependencies, but the POSIX service manager ignores them. Starting a service leaves the services it needs stopped, and stopping one succeeds under a service that still uses it. Make both follow Windows. A start first gets the installed dependencies running, indirect ones included, and answers 1068 if one does not come up. A stop answers 1051 while a service that depends on this one is active. Dependencies that form a circle are refused with 1059, at creation and at start. Names that are not installed and load order groups still hold nothing up.

`Service::Start` reads the whole `ServiceConfig` of the entry, yet it uses only `startType`, `serviceStartName` and `binaryPathName`. The `dependencies` field, which `CreateService` accepts and hands to `registration::Write` with the rest of the configuration, has no effect on the start. `Service::Control` is just as unaware: once `AcceptsControl` lets a stop through, the request goes straight to the control socket. An installer that declares a dependency therefore gets a promise that nobody keeps.

Take service `A`, whose `dependencies` are `B`, a NUL and the closing NUL, with both services installed and stopped. Today `Start` on `A` launches `A` and returns 0 if its dispatcher answers, while `B` stays stopped. `A` then has to cope with a missing partner or fail in its own way. With the new behaviour the list of needed services is `B`, so `B` is launched and waited for until it has left start pending, and only then is `A` launched. If `B` is disabled, `A` is not launched and the caller gets 1068.

The stop is the mirror image. With `A` and `B` running, a stop sent to `B` today reaches `B`'s dispatcher, and `A` loses what it relies on. Afterwards `Control` finds `A` active with `B` among its dependencies and returns 1051 without contacting the dispatcher. The caller's `status` already holds `B`'s current status at that point, just as it does when `AcceptsControl` refuses. Once `A` has stopped, the same call goes through.

The main design question is locking. `Start` holds the service's start lock and then the entries lock until the status says start pending. A dependency's start needs the entries lock too, and `flock` on a second descriptor conflicts even within one process, so holding it across the dependencies would make the call wait for itself. I therefore collect the dependencies under the entries lock, release it, bring them up, and take it again. The entry may have been removed in between, so every check on it is repeated before the launch.

The service's own start lock stays held throughout, so a second starter still waits as the existing comment says. While holding it, the call takes the start lock of one dependency at a time. Since circles are refused before any dependency is started, two starters cannot normally end up waiting for each other, and each wait has a limit in any case.

A plain recursive `Start` is the obvious alternative, and I decide against it. It would hold the start lock of every service along the chain, and it would discover a circle only after launching some of the services. Collecting a flat list first, with the deepest dependency in front and each service listed once, finds 1059 before anything is launched. It also handles the diamond case, where two dependencies share a third, without launching the shared one twice.

The checks on the requested service have to come before its dependencies are touched. Starting a disabled service, or one that already runs, must still answer 1058 or 1056 and must not bring up other services as a side effect. I gather the presence check, the configuration, the disabled check, the status and the account into one helper, in the order `Start` has them now. It is used for the service itself, for its second look and for each dependency. A service with no installed dependencies goes through the same checks and then launches as before.

A successful launch is not enough for a dependency. `LaunchService` returns when the dispatcher has answered, and the service may still report start pending then. The dependent should not begin until the other service is up, so I poll the status every 50 ms, limited by `Bounded(kAnswerTimeout, limitMs)`. That keeps to the public contract, which caps each single wait at 30 s. A dependency that is still starting when the limit is reached, has stopped again or is stopping counts as failed.

Every such failure becomes 1068 instead of the dependency's own error. Returning 1058 for a disabled `B` from a start of `A` would read as if `A` were disabled. The caller can query `B` to learn more. Paused dependencies count as up, because their process is there and has finished starting.

Names that are not installed need care. Windows refuses such a start, but entries made for both platforms may well name Windows services with no counterpart in this store, and those services start today. Turning that into an error would break installations that work, so absent names are passed over. Names beginning with `+` mean load order groups, which this manager does not order, so they are passed over too. Comparison ignores ASCII case, since service names are compared that way in the registry and for the service files.

Circles can be caught when they arise. Because absent names are allowed, `A` can be created needing `B` before `B` exists. Creating `B` with a dependency on `A` then closes the circle, and `CreateService` returns 1059 under the entries lock, before it writes anything. The start makes the same check, because a store filled earlier may already hold a circle.

Such an older store also matters for stopping. If `A` and `B` name each other and both run, a naive check would make each block the other forever. So the stop check first walks the service's own dependencies, and if that walk fails, nothing holds the stop back. I treat an unreadable registry the same way: stopping needs nothing from the entries today, and a damaged one should not make a running service unstoppable. The check shares one registry view through `RegistryReadBatch` and takes no lock.

One narrow race remains: a dependency may be stopped after it has come up but before the dependent reports start pending. Closing it would mean holding the entries lock across a stop request, which can take up to 30 s and would block creations and removals meanwhile. On the caller side, the installer's shell sends a stop and treats a refusal as an error, so it can now meet 1051 while dependents run. That is the intended answer, though its message for that number still has to be checked.

Tests should pin a start that brings up a direct and an indirect dependency, 1068 for a disabled one, and 1058 for a disabled service whose dependency stays stopped. They should also cover an absent name that changes nothing, 1051 followed by a successful stop once the dependent has ended, and 1059 for a circle closed by `CreateService`. A dependency spelled in another case belongs there too. I rely on `registration::Read` returning `dependencies` in the documented form, each name with its NUL and then a closing one, which is probably so but is worth an assertion.

@@ -9,11 +9,18 @@
 // A service runs as the account recorded at installation when root starts it, else as the
 // user who started it (see ResolveServiceAccount). Calls that only look write nothing, so
 // that a store that cannot be written can still be queried and its services controlled.
+//
+// A start first brings up the installed services that the entry depends on, and a stop is
+// refused while a service that depends on this one is active. A dependency that is not
+// installed is passed over, since an entry may name services that only Windows has; so are
+// load order groups ("+name"), which order nothing here.
 #include "platform/service_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/scm/control_channel.h"
 #include "platform/posix/scm/scm_internal.h"
@@ -39,6 +46,12 @@
 constexpr std::uint32_t kServiceUserDefinedControl = 0x100;
 constexpr std::uint32_t kServiceActive = 1;
 constexpr std::uint32_t kServiceInactive = 2;
+// The Windows errors that dependencies between services give.
+constexpr Error kDependentServicesRunning = 1051;
+constexpr Error kCircularDependency = 1059;
+constexpr Error kServiceDependencyFail = 1068;
+// How often a start looks whether a dependency has finished starting.
+constexpr std::chrono::milliseconds kStatusPollInterval{50};
 
 // The object behind a handle of either kind.
 enum class Kind { Manager, Service };
@@ -50,6 +63,12 @@
 
 struct LockObject {
   posix::UniqueFd file;
+};
+
+// What a launch needs to know of a service's entry.
+struct StartPlan {
+  ServiceConfig config;
+  posix::ServiceAccount account;
 };
 
 // Generic rights as Windows maps them for each kind of object.
@@ -87,6 +106,37 @@
          name.find_first_of("\\/") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Service names compare without regard to ASCII case.
+bool SameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The services that `config` names as dependencies, without load order groups and without
+// names that no service can have.
+std::vector<std::string> DependencyNames(const ServiceConfig& config) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : config.dependencies) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (name.empty()) break;  // the closing NUL
+    if (name.front() != '+' && ValidName(name)) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
 ScmObject* NewService(const std::string& name, std::uint32_t access) {
   return new (std::nothrow) ScmObject{Kind::Service, MapGeneric(access, Kind::Service), name};
 }
@@ -127,6 +177,80 @@
   posix::UniqueFd entries;
   if (LockEntries(limitMs, entries) != kSuccess) return kSuccess;
   return LookLocked(name, presence);
+}
+
+// FindDependencies for one service on the way; `path` holds the services that led to it.
+Error CollectDependencies(const std::string& name, const ServiceConfig& config,
+                          std::vector<std::string>& path, std::vector<std::string>& needed) {
+  path.push_back(name);
+  for (const std::string& dependency : DependencyNames(config)) {
+    if (Contains(path, dependency)) return kCircularDependency;
+    if (Contains(needed, dependency)) continue;
+    Presence presence = Presence::Absent;
+    if (const Error error = registration::Find(dependency, presence)) return error;
+    if (presence == Presence::Absent) continue;
+    ServiceConfig own;
+    if (const Error error = registration::Read(dependency, own)) return error;
+    if (const Error error = CollectDependencies(dependency, own, path, needed)) return error;
+    needed.push_back(dependency);
+  }
+  path.pop_back();
+  return kSuccess;
+}
+
+// The installed services that `name` with `config` depends on, directly or through another:
+// each once, after those that it needs itself. 1059 when dependencies form a circle.
+Error FindDependencies(const std::string& name, const ServiceConfig& config,
+                       std::vector<std::string>& needed) {
+  std::vector<std::string> path;
+  return CollectDependencies(name, config, path, needed);
+}
+
+// Takes the entries lock and checks that `name` can be started now. Call with its start lock.
+Error PrepareStart(const std::string& name, std::uint32_t limitMs, posix::UniqueFd& entries,
+                   StartPlan& plan) {
+  plan = StartPlan{};
+  if (const Error error = LockEntries(limitMs, entries)) return error;
+  Presence presence = Presence::Absent;
+  if (const Error error = LookLocked(name, presence)) return error;
+  if (presence != Presence::Installed) return kServiceMarkedForDelete;
+  if (const Error error = registration::Read(name, plan.config)) return error;
+  if (plan.config.startType == kServiceDisabledStart) return posix::kServiceDisabled;
+  ServiceStatus status;
+  if (const Error error = posix::CurrentStatus(files::StatusPath(name), status)) return error;
+  if (status.currentState != kServiceStopped) return kServiceAlreadyRunning;
+  return posix::ResolveServiceAccount(plan.config.serviceStartName, plan.account);
+}
+
+// Starts `name` without a look at its dependencies, which the caller has brought up.
+Error StartAlone(const std::string& name, std::uint32_t limitMs) {
+  posix::UniqueFd starting;
+  if (const Error error = files::LockFile(files::StartLockPath(name),
+                                          Bounded(kAnswerTimeout, limitMs), starting))
+    return error;
+  posix::UniqueFd entries;
+  StartPlan plan;
+  if (const Error error = PrepareStart(name, limitMs, entries, plan)) return error;
+  return posix::LaunchService(name, plan.config.binaryPathName, plan.account,
+                              Bounded(kAnswerTimeout, limitMs), entries);
+}
+
+// Starts the dependency `name` when it is stopped and waits until it has finished starting;
+// whether it is up then.
+bool BringUp(const std::string& name, std::uint32_t limitMs) {
+  if (HasStopped(name)) {
+    const Error error = StartAlone(name, limitMs);
+    if (error != kSuccess && error != kServiceAlreadyRunning) return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + Bounded(kAnswerTimeout, limitMs);
+  ServiceStatus status;
+  while (posix::CurrentStatus(files::StatusPath(name), status) == kSuccess) {
+    if (status.currentState != kServiceStartPending)
+      return status.currentState != kServiceStopped && status.currentState != kServiceStopPending;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStatusPollInterval);
+  }
+  return false;
 }
 
 // Which right a control needs, or 87 for one that ControlService cannot send.
@@ -152,6 +276,31 @@
   else if (control == 6) needed = kAcceptParamChange;
   else if (control >= 7 && control <= 10) needed = kAcceptNetBindChange;
   return (status.controlsAccepted & needed) == needed ? kSuccess : posix::kInvalidServiceControl;
+}
+
+// Whether a service that names `name` as a dependency is active. Entries that cannot be read
+// hold no stop back, nor do dependencies in a circle, whose services could never be stopped.
+bool HasActiveDependent(const std::string& name) {
+  const RegistryReadBatch reads;
+  ServiceConfig config;
+  std::vector<std::string> needed;
+  std::vector<std::string> others;
+  if (registration::Read(name, config) != kSuccess ||
+      FindDependencies(name, config, needed) != kSuccess ||
+      registration::ListKeys(others) != kSuccess)
+    return false;
+  for (const std::string& other : others) {
+    Presence presence = Presence::Absent;
+    ServiceConfig its;
+    if (registration::Find(other, presence) != kSuccess || presence == Presence::Absent ||
+        registration::Read(other, its) != kSuccess || !Contains(DependencyNames(its), name))
+      continue;
+    ServiceStatus status;
+    if (posix::CurrentStatus(files::StatusPath(other), status) == kSuccess &&
+        status.currentState != kServiceStopped)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,6 +369,9 @@
   ServiceStatus earlier;
   if (const Error error = posix::CurrentStatus(files::StatusPath(name), earlier)) return error;
   if (earlier.currentState != kServiceStopped) return kServiceAlreadyRunning;
+  // An installed service may name this one already: the new entry must not close a circle.
+  std::vector<std::string> needed;
+  if (const Error error = FindDependencies(name, stored, needed)) return error;
   ScmObject* object = NewService(name, access);
   if (object == nullptr) return kNotEnoughMemory;
   files::RemoveServiceFiles(name);  // a status left by an earlier service of this name
@@ -284,21 +436,19 @@
   // Held until the status says start pending, so that a removal meanwhile either comes
   // first (no entry to start) or finds the service running (and only marks the entry).
   posix::UniqueFd entries;
-  if (const Error error = LockEntries(waitLimitMs_, entries)) return error;
-  Presence presence = Presence::Absent;
-  if (const Error error = LookLocked(service->name, presence)) return error;
-  if (presence != Presence::Installed) return kServiceMarkedForDelete;
-  ServiceConfig config;
-  if (const Error error = registration::Read(service->name, config)) return error;
-  if (config.startType == kServiceDisabledStart) return posix::kServiceDisabled;
-  ServiceStatus status;
-  if (const Error error = posix::CurrentStatus(files::StatusPath(service->name), status))
-    return error;
-  if (status.currentState != kServiceStopped) return kServiceAlreadyRunning;
-  posix::ServiceAccount account;
-  if (const Error error = posix::ResolveServiceAccount(config.serviceStartName, account))
-    return error;
-  return posix::LaunchService(service->name, config.binaryPathName, account,
+  StartPlan plan;
+  if (const Error error = PrepareStart(service->name, waitLimitMs_, entries, plan)) return error;
+  std::vector<std::string> needed;
+  if (const Error error = FindDependencies(service->name, plan.config, needed)) return error;
+  if (!needed.empty()) {
+    // The dependencies' own starts take the entries lock, so it is let go meanwhile; the
+    // entry is then looked at anew, since it may have been removed.
+    entries.reset();
+    for (const std::string& dependency : needed)
+      if (!BringUp(dependency, waitLimitMs_)) return kServiceDependencyFail;
+    if (const Error error = PrepareStart(service->name, waitLimitMs_, entries, plan)) return error;
+  }
+  return posix::LaunchService(service->name, plan.config.binaryPathName, plan.account,
                               Bounded(kAnswerTimeout, waitLimitMs_), entries);
 }
 
@@ -313,6 +463,8 @@
   if (const Error error = posix::CurrentStatus(statusPath, status)) return error;
   if (status.currentState == kServiceStopped) return kServiceNotActiveError;
   if (const Error error = AcceptsControl(status, control)) return error;
+  if (control == kControlStop && HasActiveDependent(service->name))
+    return kDependentServicesRunning;
 
   posix::control_channel::Reply reply{};
   const Error sent = posix::control_channel::SendControl(
